SetProgramName stores its argument unchanged, so a start path such as "build/zebborank-sim" puts the directory into every message that begins with the program name, and an empty name leaves that beginning blank. Keep just the file name, and use "zebborank" when none remains.

SetProgramName passes its argument straight to programName.assign, so whatever the caller supplies becomes the name. The program takes this name from its command line at start, and diagnostics print ProgramName() followed by a colon on standard error. The first command-line argument is often a path and may even be empty. With "build/zebborank-sim" the stored name is the whole path, and with "" it is an empty string, so a message starts with a bare colon. The initial value "zebborank" is also lost after the first call, because it exists only as the initialiser of programName.

I want to handle this inside SetProgramName rather than ask each caller to clean its argument, because this is where the name is stored and the rule then holds for any program that sets it. The default text needs a constant of its own, so that the initialiser and the fallback cannot drift apart. Treating an empty name as a request for the default also matches the clock and the file flush, where an empty function restores the built-in behaviour. Cutting the path is plain string_view work, so no filesystem library is needed and nothing is allocated before the final assign.

Trailing slashes have to go before the search for the last separator, otherwise "build/zebborank-sim/" would yield an empty component and wrongly fall back to the default. With that order it gives "zebborank-sim", the same as "build/zebborank-sim", while "/" shrinks to nothing and gives "zebborank". A name without a slash, such as "zebborank-sim", is stored exactly as it is today. Only the forward slash counts as a separator, since a backslash is an ordinary character in a POSIX file name.

A test should pin down the plain name, a relative and an absolute path, a trailing slash, "/" and the empty string. It should also set a custom name first and then an empty one, to show that the default really comes back. The signature stays as it is, so callers need no change; one that deliberately passes a path would now see only its last component, which is the point of the change.

@@ -20,7 +20,18 @@
 MicrosecondClockFn clock;
 SyncFileFn syncFile;
 EndProgramFn endProgram;
-std::string programName = "zebborank";
+constexpr std::string_view kDefaultProgramName = "zebborank";
+std::string programName{kDefaultProgramName};
+
+// The last component of a path: "build/zebborank-sim" gives "zebborank-sim". Empty if the path
+// holds nothing but slashes.
+std::string_view LastPathComponent(std::string_view path) {
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -103,7 +114,10 @@
 }
 
 void SetProgramName(std::string_view name) {
-    programName.assign(name);
+    // The command line may name the program by its path; messages want only the file name. If none
+    // remains, the default comes back, as it does for an empty function elsewhere in this file.
+    const std::string_view fileName = LastPathComponent(name);
+    programName.assign(fileName.empty() ? kDefaultProgramName : fileName);
 }
 
 const char* ProgramName() {
